The picture suite runs the UI engine against one cache folder that is always there. Two ordinary situations are therefore never played through the engine: no cache folder can be had, or the stored pictures are deleted between runs. We want tests for both. Without a folder, a picture should show from the network in each run and fail when there is no signal, and a plain request through such a manager should reach the server. After the stored pictures are deleted, a picture should load again and then show without signal. Existing checks stay as they are.

The helper `showPicture` stands for one run of the engine: it loads the picture at `url` and returns the final status. It builds its `VelkPictureNetwork` from `m_cache.path()`, so every engine run in this suite uses the same temporary folder. A test has no means to ask for a run under other conditions. That is fine for the main promise, that a picture loaded once is served from the device later, but it leaves out what happens when the folder is missing or has been emptied.

Both situations belong to the class under test. The constructor documents an empty `cacheFolder` as "no disk cache", for the case that the folder could not be had, so this is a supported mode and not misuse. An emptied folder is equally ordinary, because a system or a user may clear an application's cache at any time. A mistake in either case would probably show as pictures that stay blank, which is why I want to see the final status of a real `Image` and not only inspect the manager object.

The smallest useful step is to let the caller of `showPicture` choose the folder. I give the helper a second parameter, `cacheFolder`, and pass it straight to `VelkPictureNetwork`. A default argument cannot be `m_cache.path()`, since C++ does not allow a non-static member there, and an empty string as a marker for "use the usual folder" would clash with the meaning that empty already has. So I keep a one-argument form that forwards `m_cache.path()`, and the current calls behave as before. Copying the whole engine set-up into the new cases would be the alternative, but then the two copies could drift apart.

For the run without a folder, take `/static/img/plain.png`, answered with status 200 and the PNG. Today the only possible call is `showPicture(url)`, which works on `m_cache`, so a second run would be served from disk and the server count would stay at 1. With `showPicture(url, QString())` called twice, both runs return 1 (ready) and the count is 2, because nothing is kept between them. Once `refuseConnections(true)` has taken the signal away, a third run has no source at all and must return 3 (error).

For the emptied folder I use a separate `QTemporaryDir`, so that deleting from it cannot disturb the cases that share `m_cache`. The first run returns 1 and stores the picture. Then I remove the `pictures` folder below it, which is the folder the suite already expects to exist after an engine run. The next run has to ask the server again, so it returns 1 and the count becomes 2. The last run, with connections refused, must still return 1, which shows that the picture was stored a second time and not merely displayed.

One detail there needs care: `removeRecursively` also returns true when the folder does not exist, so its result alone does not prove that anything was deleted. The count of 2 closes that gap. If the picture were stored somewhere else, the second run would be served from there and the count would remain 1.

The case about askers that want the network ends at a count of 2, after a request marked `AlwaysNetwork`. I extend it with a manager made from an empty folder and a plain request to the same `/p.png`. There is no cache to consult, so that request must finish with `NoError` and raise the count to 3. This covers the manager directly, apart from the engine's picture loading. The manager gets `&owner` as its parent, like the other one, so it needs no clean-up of its own.

The opening comment says that nothing is asked twice, which would be too broad once the suite also covers runs that do ask again. I extend it with the two new situations. The library itself needs no change, because these cases only pin down what it already promises.

@@ -1,5 +1,7 @@
 // The UI engine's network access for pictures: a picture loaded once comes from the device's
-// cache from then on, also in a later run without signal, and nothing is asked twice.
+// cache from then on, also in a later run without signal, and nothing is asked twice. Without a
+// cache folder pictures still load, in each run from the network, and an emptied folder fills
+// again.
 #include "link/velk_pictures.h"
 #include "support/scripted_server.h"
 
@@ -36,9 +38,13 @@
 
     QTemporaryDir m_cache;
 
-    // One run of the engine: shows the picture at `url` and says how its loading ended.
-    int showPicture(const QUrl &url) {
-        VelkPictureNetwork network(m_cache.path());
+    // One run of the engine on the cache folder that the cases share.
+    int showPicture(const QUrl &url) { return showPicture(url, m_cache.path()); }
+
+    // One run of the engine with its disk cache below `cacheFolder` (empty: no disk cache): shows
+    // the picture at `url` and says how its loading ended.
+    int showPicture(const QUrl &url, const QString &cacheFolder) {
+        VelkPictureNetwork network(cacheFolder);
         QQmlEngine engine;
         engine.setNetworkAccessManagerFactory(&network);
         QQmlComponent component(&engine);
@@ -70,6 +76,36 @@
         // A picture never loaded before still fails without signal.
         QCOMPARE(showPicture(server.url(u"/static/img/other.png"_s)), 3 /* error */);
         QVERIFY(QDir(m_cache.filePath(u"pictures"_s)).exists());
+    }
+
+    void withoutACacheFolderEachRunAsksTheNetwork() {
+        ScriptedServer server;
+        QVERIFY(server.isListening());
+        server.on("GET", u"/static/img/plain.png"_s, ScriptedReply::text(200, png(), "image/png"));
+        const QUrl url = server.url(u"/static/img/plain.png"_s);
+
+        QCOMPARE(showPicture(url, QString()), 1 /* ready */);
+        QCOMPARE(showPicture(url, QString()), 1);
+        QCOMPARE(server.count(), 2);
+
+        QVERIFY(server.refuseConnections(true));
+        QCOMPARE(showPicture(url, QString()), 3 /* error */);
+    }
+
+    void anEmptiedCacheFolderFillsAgain() {
+        ScriptedServer server;
+        QVERIFY(server.isListening());
+        server.on("GET", u"/static/img/again.png"_s, ScriptedReply::text(200, png(), "image/png"));
+        const QUrl url = server.url(u"/static/img/again.png"_s);
+        QTemporaryDir folder; // its own, as it is emptied here
+
+        QCOMPARE(showPicture(url, folder.path()), 1 /* ready */);
+        QVERIFY(QDir(folder.filePath(u"pictures"_s)).removeRecursively());
+        QCOMPARE(showPicture(url, folder.path()), 1);
+        QCOMPARE(server.count(), 2); // the stored copy was gone
+
+        QVERIFY(server.refuseConnections(true));
+        QCOMPARE(showPicture(url, folder.path()), 1); // stored a second time
     }
 
     void eachThreadsManagerHasItsOwnCacheFolder() {
@@ -106,6 +142,15 @@
         QVERIFY(done.wait(5000));
         reply->deleteLater();
         QCOMPARE(server.count(), 2);
+
+        // Without a disk cache a plain request reaches the network as well.
+        VelkPictureNetwork uncached{QString()};
+        QNetworkReply *plain = uncached.create(&owner)->get(QNetworkRequest(server.url(u"/p.png"_s)));
+        QSignalSpy plainDone(plain, &QNetworkReply::finished);
+        QVERIFY(plainDone.wait(5000));
+        QCOMPARE(plain->error(), QNetworkReply::NoError);
+        plain->deleteLater();
+        QCOMPARE(server.count(), 3);
     }
 };
 
